In the test resource module, the code that fills in a resource entry is written out twice, once for the bitmaps and the icon and once for the menu. The menu's version also fixes its own number and template, so the module's list of entries does not show which menu it holds. The rule that an identifier is a number with a null string, or a string with the number 0, is spelled out by hand wherever one is needed. State each of these once, and let the list show every resource's name. The registered resources must stay exactly as they are.

Entry and MenuEntry both begin by value-initialising a win16::ResourceEntry and then assigning its type and its name. Only after that do they differ: Entry sets data and size from a byte vector, while MenuEntry sets the menu pointer. The shared part is short, but it encodes a convention, namely that a numbered type carries a null string. That convention is written in both functions, and again in the braces of the module's entries for the glyph, the panel and the icon.

The second awkwardness is in MenuEntry itself. It takes no arguments and reaches for kMenuNumber and kMenu directly. In the entries array, the other four lines state a type, a name and the bytes, but the last line is a bare MenuEntry(). Someone who wants to know which number the menu has must go to the function body, and a second menu would need either another copy of the function or a change to its signature.

I want three small pieces. Numbered and Named build the two forms of win16::ResourceId, so the pairing of number and string is stated in one place with the comment that explains it. BlankEntry takes a type number and a ResourceId and returns an entry with everything else zero or null. Entry and MenuEntry then start from BlankEntry and add only what is particular to their kind of resource. MenuEntry receives its name and its template as parameters, so the entries array passes Numbered(kMenuNumber) and kMenu where the reader looks for them.

One alternative is to fold everything into a single Entry that takes both a byte vector and a menu pointer. I reject it because every call would then pass something meaningless for the field it does not use, and a menu has no bytes at all. Another is to write the entries as aggregate initialisers directly in the array. That would put the flags, the data pointer, the size and the menu pointer into each line in positional order, which is harder to read than what exists today. Two thin functions over a common start keep each call down to what matters.

The values can be followed through for two entries. For the glyph, the present code gives type {2, nullptr}, because kTypeBitmap is 2, and name {115, nullptr}, with data and size taken from the glyph vector. With the new code, BlankEntry produces the same type through Numbered(type), Numbered(kGlyphNumber) produces the same name, and Entry still assigns data and size. For the menu, the present code gives type {4, nullptr}, name {110, nullptr}, a null data pointer, size 0 and menu pointing at kMenu; the new call gives precisely those values. "Picture" remains {0, "Picture"}, now through Named.

Lifetimes need care, since entries hold raw pointers. Entry still takes the vector by const reference and stores bytes.data(), so the vectors must stay members declared above the entries, as they are. MenuEntry now stores the address of a parameter that is itself a reference, so the pointer leads to the object the caller passed. Here that is kMenu, a namespace-scope constant that lives for the whole program. A temporary template would leave a dangling pointer, which is why the comment on MenuEntry should say that the template must outlive the entry.

The type conversions are harmless. The resource numbers are int constants in the header, and braces accept them today because they are constant expressions that fit in uint16_t. Passing them to a uint16_t parameter converts them implicitly, and 110, 112, 115 and 200 all fit without loss. The array keeps its five elements in the same order, so the directory built from it has the same contents in the same sequence.

No new test is needed for this, because the outcome is meant to be identical. The bitmap tests already load "Picture" by its string and the panel by its number through Instance(), so they exercise both forms of name. If a wrong pair came out of Numbered or Named, those lookups would probably fail straight away.

@@ -67,14 +67,24 @@
   return Encode(image, "ico");
 }
 
+// A resource's type or name is either a number with a null string, or a string with the number 0.
+win16::ResourceId Numbered(uint16_t number) { return {number, nullptr}; }
+win16::ResourceId Named(const char* text) { return {0, text}; }
+
+// What an entry of any kind starts from: everything but the type and the name is zero or null
+// until the caller fills in what its kind of resource holds.
+win16::ResourceEntry BlankEntry(uint16_t type, win16::ResourceId name) {
+  win16::ResourceEntry entry{};
+  entry.type = Numbered(type);
+  entry.name = name;
+  return entry;
+}
+
 // The entry points at the bytes and does not copy them, so the vector must outlive the entry and
-// must not be resized afterwards. A resource is named by a number with a null string, or by a
-// string with the number 0.
+// must not be resized afterwards.
 win16::ResourceEntry Entry(uint16_t type, win16::ResourceId name,
                            const std::vector<uint8_t>& bytes) {
-  win16::ResourceEntry entry{};
-  entry.type = {type, nullptr};
-  entry.name = name;
+  win16::ResourceEntry entry = BlankEntry(type, name);
   entry.data = bytes.data();
   entry.size = bytes.size();
   return entry;
@@ -103,13 +113,11 @@
 };
 const win16::MenuTemplate kMenu{kBarItems};
 
-// A menu is handed over as a pointer to the template; data and size keep the zero values from the
-// initialiser.
-win16::ResourceEntry MenuEntry() {
-  win16::ResourceEntry entry{};
-  entry.type = {win16::kTypeMenu, nullptr};
-  entry.name = {kMenuNumber, nullptr};
-  entry.menu = &kMenu;
+// A menu is handed over as a pointer to the template, which must outlive the entry; data and size
+// keep the zero values from BlankEntry.
+win16::ResourceEntry MenuEntry(win16::ResourceId name, const win16::MenuTemplate& menu) {
+  win16::ResourceEntry entry = BlankEntry(win16::kTypeMenu, name);
+  entry.menu = &menu;
   return entry;
 }
 
@@ -122,11 +130,11 @@
   std::vector<uint8_t> panel = Bitmap(kPanelNumber, 192, 144);
   std::vector<uint8_t> icon = Icon();
   std::array<win16::ResourceEntry, 5> entries{
-      Entry(win16::kTypeBitmap, {0, "Picture"}, picture),
-      Entry(win16::kTypeBitmap, {kGlyphNumber, nullptr}, glyph),
-      Entry(win16::kTypeBitmap, {kPanelNumber, nullptr}, panel),
-      Entry(win16::kTypeIcon, {kIconNumber, nullptr}, icon),
-      MenuEntry(),
+      Entry(win16::kTypeBitmap, Named("Picture"), picture),
+      Entry(win16::kTypeBitmap, Numbered(kGlyphNumber), glyph),
+      Entry(win16::kTypeBitmap, Numbered(kPanelNumber), panel),
+      Entry(win16::kTypeIcon, Numbered(kIconNumber), icon),
+      MenuEntry(Numbered(kMenuNumber), kMenu),
   };
   win16::ResourceDirectory directory{entries, {}};
 };
